A certificate file can hold several certificates one after another. The tests check this only through the refusal text, for two certificates in Base64 or PEM. Nothing checks directly how many certificates the decoder counts, or that it reads the first one when others or stray bytes follow.

Please cover both for DER, Base64 and PEM input, including a file that begins with the issuer and a PEM file that also carries the key. The refusal should also be pinned for two certificates in plain DER and for three in PEM. Otherwise the wrong certificate could be read unnoticed.

The decoder makes two promises about a file with more than one certificate in it. `certificatedecoder::certificateCount` tells how many certificates the bytes hold, and `certificatedecoder::decode` reads the first of them and leaves what follows. The present rows of `faults_data` touch these promises only from a distance: a user certificate followed by its issuer, as Base64 or as PEM, must be refused with the text held in `several`. That text contains the number 2, so a count is involved, but only by way of the refusal.

That leaves two weak spots. First, the refusal says nothing about which certificate was decoded, so a decoder that returned the last certificate, or the one that is not self-signed, would still satisfy those rows. Second, both rows hold exactly two certificates, so a count that stopped at two would also pass. Plain DER with a second certificate behind it has no row either, although the only trailing content tried in that form is a single zero byte, which is a different fault.

I want a data-driven test that calls the decoder directly, with three columns: the file, the expected count and the expected first certificate. Extending `faultOf` would not do, because it returns only a text and is shared by the other checks. Comparing the encoded bytes of the decoded context with the expected DER is the most exact check available: it proves both which certificate was read and that its encoding stops where the certificate stops. The context already gives `pbCertEncoded` and `cbCertEncoded` for this.

The `first` column matters for one row in particular. If the user's certificate always came first, "takes the first" and "takes the user's" would look the same. With root followed by `m_user` in DER, the count must be 2 and the decoded bytes must equal root. With `m_user` followed by root, the count is again 2, but the decoded bytes must equal `m_user`. The two rows together pin the order and rule out a preference for either certificate.

Some rows are there for what must not be counted. `m_user + '\0'` holds one certificate and a stray byte, so the count is 1 and the decoded encoding is `m_user` without the extra byte. That agrees with the present expectation that such a file is refused as badly encoded and not as several certificates. A PEM certificate followed by `user.key` also counts as 1, since for PEM text only certificate blocks are counted. Neither row says that the file is acceptable; they only describe decoding.

For PEM input I prefer to build the text from the DER bytes inside the test, with a small helper that wraps the Base64 at 64 characters between the usual certificate markers. The comparison is byte for byte, so it should not depend on `user.pem` and `user.cer` being two forms of the very same certificate. They probably are, but the helper makes it certain, and it also makes a three-certificate file easy to write. The existing rows that read the PEM fixtures stay as they are, so real files remain covered too.

In `faults_data` two more inputs belong beside the present ones. The user's certificate followed by root in plain DER has no expectation today; it should give the same text as its Base64 form, because the count is defined alike for the bytes and for their Base64. Three certificates in PEM should give the text with 3 in parentheses, which shows that the number reported is the real count. I infer this from the wording with 2, and the documented count supports it.

Nothing in the program has to change, because each expectation follows from what the decoder's header documents. One point still has to be checked when the tests run: that `cbCertEncoded` covers only the first element when other bytes follow, as the documented behaviour of `decode` implies. The test should check that the context is present before it reads through the pointer, so that a failed decode is reported as a failure and not as a crash.

@@ -16,6 +16,17 @@
     if (!cert)
         return QStringLiteral("no certificate");
     return certificatefile::fault(file, cert.get());
+}
+
+// The certificate as a block of PEM text.
+QByteArray pem(const QByteArray& der)
+{
+    const QByteArray base64 = der.toBase64();
+    QByteArray text("-----BEGIN CERTIFICATE-----\n");
+    for (int at = 0; at < base64.size(); at += 64)
+        text += base64.mid(at, 64) + '\n';
+    text += "-----END CERTIFICATE-----\n";
+    return text;
 }
 
 QByteArray flipped(QByteArray data, int at, int bit = 0)
@@ -36,6 +47,8 @@
     void strictDer();
     void soundCertificates_data();
     void soundCertificates();
+    void countAndFirst_data();
+    void countAndFirst();
     void faults_data();
     void faults();
     void everyChangedBitIsRefused();
@@ -133,6 +146,36 @@
     QCOMPARE(faultOf(file), QString());
 }
 
+void TestCertificateFile::countAndFirst_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("first");
+    const QByteArray root = testutil::readFile(testutil::pki(QStringLiteral("root.cer")));
+    QVERIFY(!root.isEmpty());
+    QTest::newRow("DER") << m_user << 1 << m_user;
+    QTest::newRow("DER and a byte after it") << m_user + '\0' << 1 << m_user;
+    QTest::newRow("two in DER") << m_user + root << 2 << m_user;
+    QTest::newRow("two in DER, the issuer first") << root + m_user << 2 << root;
+    QTest::newRow("two in Base64") << (m_user + root).toBase64() << 2 << m_user;
+    QTest::newRow("two in PEM") << pem(m_user) + pem(root) << 2 << m_user;
+    QTest::newRow("PEM with the key")
+        << pem(m_user) + testutil::readFile(testutil::pki(QStringLiteral("user.key"))) << 1 << m_user;
+}
+
+// Every certificate of a file is counted, and the first one is read, without what follows it.
+void TestCertificateFile::countAndFirst()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, count);
+    QFETCH(QByteArray, first);
+    QCOMPARE(certificatedecoder::certificateCount(file), count);
+    const CertContextHandle cert = certificatedecoder::decode(file);
+    QVERIFY(cert.get() != nullptr);
+    const QByteArray encoded(reinterpret_cast<const char*>(cert.get()->pbCertEncoded), int(cert.get()->cbCertEncoded));
+    QCOMPARE(encoded, first);
+}
+
 void TestCertificateFile::faults_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -143,6 +186,12 @@
     QVERIFY(issuerName > 0 && key > 380);
     QTest::newRow("a byte after the certificate") << m_user + '\0' << m_encoding;
     const QString several = QStringLiteral("файл содержит несколько сертификатов (2)");
+    QTest::newRow("a second certificate in the DER")
+        << m_user + testutil::readFile(testutil::pki(QStringLiteral("root.cer"))) << several;
+    QTest::newRow("three certificates in PEM")
+        << pem(m_user) + pem(testutil::readFile(testutil::pki(QStringLiteral("user2.cer"))))
+               + pem(testutil::readFile(testutil::pki(QStringLiteral("root.cer"))))
+        << QStringLiteral("файл содержит несколько сертификатов (3)");
     QTest::newRow("a second certificate in the Base64")
         << (m_user + testutil::readFile(testutil::pki(QStringLiteral("root.cer")))).toBase64() << several;
     QTest::newRow("two certificates in PEM") << testutil::readFile(testutil::pki(QStringLiteral("user.pem")))
